layers_iou compares two stacks at a single whole-layer offset, the one given with --shift. If the stacks start at different heights and the offset is unknown, the printed IoU is low for reasons unrelated to the layers, and the user has to rerun the tool with one guess after another. Add an option `--search R` that tries every shift from K - R to K + R, where K is the --shift value, and reports the best agreeing one, naming it at the end of the result line. A shift with only a few overlapping layers must not win by chance. Without the option the output stays as it is.

The tool takes one `shift` from the command line and pairs layer `i` of the first stack with layer `i + shift` of the second. The accumulation loop sits directly in `main`, after the argument parsing and the reading of the archives. It runs once per process, and its totals go straight into the final `printf`. A user who does not know the offset between two stacks therefore has to run the program once per guess and compare the `mean_iou` values by hand.

An unknown offset is an ordinary situation for this tool. Two slicers can probably disagree on whether the first layer is empty, or on how the part sits above the plate. One extra layer at the bottom of one stack displaces all the pairs, and the resulting low IoU says nothing about the shape of the layers.

A small example shows it. Take layers of one pixel, with grey levels 100, 200, 50 in the first stack and 0, 100, 200, 50 in the second. At shift 0 the pairs are 100 with 0, 200 with 100 and 50 with 200. Their IoUs, the sum of min over the sum of max, are 0, 0.5 and 0.25. The tool prints 3 layers and a mean IoU of 0.25000, although the second stack is only the first with an empty layer below it.

With `--search 1` the candidates are 0, -1 and 1. Shift -1 pairs 200 with 0 and 50 with 100, so its mean over two pairs is also 0.25. Shift 1 pairs each layer with its equal, so its mean is 1 over three pairs. The line then shows a mean IoU of 1.00000 and ends with `shift 1`, which is also the value to pass as `--shift` in later runs.

To evaluate several shifts I need the loop as something callable. I make it a function `Compare` that takes both stacks, `flip`, `shift` and `first`, and fills an `Agreement` with the five printed numbers. The parameters keep the names the loop already uses, so the arithmetic inside stays untouched and `main` simply sits below it. The alternative is a separate, cheaper scoring loop for the search, followed by the existing loop for the chosen shift. That would state the pairing rules twice, and the two copies could drift apart until the search optimises something other than what is printed.

Choosing the score needs some care. The plain mean over compared pairs is the number the user reads, so it is the natural thing to maximise. Its weakness is that layers without a counterpart are skipped, so a far shift is judged on very few pairs. Consider grey levels 10, 20, 40, 80 against 80, 25, 50, 100 with `--search 3`. At shift -3 only one pair remains, 80 with 80, and its mean is a perfect 1. At shift 0 the IoUs are 0.125, 0.8, 0.8 and 0.8, which give a mean of 0.63125 over four pairs.

Maximising the sum of the IoUs instead of the mean would avoid that trap but fall into the opposite one. Every shift away from full overlap loses pairs, so for a part whose section changes slowly the sum would favour the wrong shift with the larger overlap over the right one. I keep the mean and add a coverage condition: a shift is considered only if it has at least half as many compared pairs as the shift with the most. In the example the largest count is 4, so shift -3 with its single pair is left out. Shift 0 wins, because none of the other admissible shifts has a mean above 0.5.

The coverage condition needs the largest count before any shift can be judged, so I compute all results first and choose afterwards. An `Agreement` is five numbers, so keeping one per candidate costs almost nothing. The shift with the largest count always satisfies the condition, and if no shift has any pair, the count is 0 everywhere and the first candidate passes. There is thus always a valid index to print from. The given `shift` gets no exemption: if it leaves too few pairs itself, another candidate has to be chosen.

Ties matter as well. For a straight prism many shifts give the same mean, and jumping to an arbitrary one would be confusing. I list the candidates by distance from the given `shift`, and a later one replaces the current best only if its mean is strictly greater. The nearest shift therefore wins a tie, and at equal distance the lower one does. In the first example this is why shift -1 does not displace shift 0 before shift 1 is reached.

The size check also has to fit the new structure. A pair with different dimensions currently prints a message and ends the program with status 1. Inside `Compare` it prints the same message and returns false, and `main` turns that into the same status. During a search a mismatch at any tried shift ends the run, even if the given shift has none. I accept that, because the layers of one stack normally share one size, and a mismatch means that the inputs are not comparable.

The output must remain compatible, since scripts probably parse this line. The existing fields keep their order, formats and spacing, and the new field is appended after `worst_layer`, before the newline, when the search range is above 0. Without the option there is one candidate, the given shift, so the same numbers reach the same format. A negative range is treated as 0, which behaves as if the option were absent.

The other options combine with the search without special handling. `--shift` is the centre of the range, so a user with a rough guess can keep the range small. `--first` limits the layers of the first stack at each candidate in the same way, and `--flip-y` applies to all of them. I do not try both orientations automatically: a mirrored stack is a property of the exporter that the user can state, and guessing it could hide a real orientation error.

The cost is one full comparison per candidate, so a range of R takes up to 2R + 1 passes over the decoded pixels. The archives are still read and decoded once, before the first pass. Separate runs would repeat the decoding for each guess, so the search should be cheaper than what the user does by hand. I see no need for subsampling, which would make the score differ from the printed mean.

A test should pin down both examples: the displaced stack must report shift 1 with a mean of 1, and the four-layer one must stay at shift 0 despite the perfect single pair. Two identical stacks of equal layers should report the given shift, which covers the tie rule. A run without `--search` should produce a line that ends after `worst_layer`, and a size mismatch should still exit with 1. The header comment and the usage text also have to describe the option and the extra field.

@@ -3,10 +3,13 @@
 // layer pair the IoU of the grey levels (sum of min over sum of max) and
 // the lit-area difference (|A - B| / B).  The second stack may be mirrored
 // top-bottom (--flip-y) or shifted by whole layers (--shift K: layer i of
-// the first against layer i + K of the second).
+// the first against layer i + K of the second).  With --search R every shift
+// from K - R to K + R is tried and the one with the highest mean IoU is
+// reported; shifts with under half the pairs of the fullest are left out.
 //
-//   layers_iou A.zip B.zip [--flip-y] [--shift K] [--first N]
-// prints "layers L  min_iou X  mean_iou Y  max_area_diff_pct Z  worst_layer W"
+//   layers_iou A.zip B.zip [--flip-y] [--shift K] [--search R] [--first N]
+// prints "layers L  min_iou X  mean_iou Y  max_area_diff_pct Z  worst_layer W",
+// followed by "  shift S", the shift taken, when R is above 0
 #include <spng.h>
 #include <zip.h>
 
@@ -23,6 +26,12 @@
   std::string name;
   uint32_t w = 0, h = 0;
   std::vector<uint8_t> grey;  // red channel
+};
+
+// Agreement of the two stacks at one shift.
+struct Agreement {
+  double minIou, meanIou, maxDiff;
+  long n, worst;  // pairs compared, layer number of the lowest IoU
 };
 
 bool Decode(const std::vector<unsigned char>& bytes, Layer* out) {
@@ -74,25 +83,10 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s A.zip B.zip [--flip-y] [--shift K] [--first N]\n", argv[0]);
-    return 2;
-  }
-  bool flip = false;
-  long shift = 0, first = 0;
-  for (int i = 3; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--flip-y")) flip = true;
-    else if (!std::strcmp(argv[i], "--shift") && i + 1 < argc) shift = std::atol(argv[++i]);
-    else if (!std::strcmp(argv[i], "--first") && i + 1 < argc) first = std::atol(argv[++i]);
-  }
-  std::vector<Layer> a, b;
-  if (!Read(argv[1], &a) || !Read(argv[2], &b)) {
-    std::fprintf(stderr, "cannot read the archives\n");
-    return 1;
-  }
+// Layer i of a against layer i + shift of b, for the first layers of a only
+// when first > 0.  False when the sizes of a pair differ.
+bool Compare(const std::vector<Layer>& a, const std::vector<Layer>& b, bool flip, long shift, long first,
+             Agreement* out) {
   double minIou = 1, sumIou = 0, maxDiff = 0;
   long n = 0, worst = 0;
   for (long i = 0; i < long(a.size()); ++i) {
@@ -101,7 +95,7 @@
     const Layer &x = a[size_t(i)], &y = b[size_t(j)];
     if (x.w != y.w || x.h != y.h) {
       std::fprintf(stderr, "layer %ld: sizes differ\n", i + 1);
-      return 1;
+      return false;
     }
     double mn = 0, mx = 0, sa = 0, sb = 0;
     for (uint32_t r = 0; r < x.h; ++r) {
@@ -121,7 +115,53 @@
     sumIou += iou;
     ++n;
   }
-  std::printf("layers %ld  min_iou %.5f  mean_iou %.5f  max_area_diff_pct %.2f  worst_layer %ld\n", n, minIou,
-              n ? sumIou / n : 0, maxDiff, worst);
+  *out = {minIou, n ? sumIou / n : 0, maxDiff, n, worst};
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s A.zip B.zip [--flip-y] [--shift K] [--search R] [--first N]\n", argv[0]);
+    return 2;
+  }
+  bool flip = false;
+  long shift = 0, search = 0, first = 0;
+  for (int i = 3; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--flip-y")) flip = true;
+    else if (!std::strcmp(argv[i], "--shift") && i + 1 < argc) shift = std::atol(argv[++i]);
+    else if (!std::strcmp(argv[i], "--search") && i + 1 < argc) search = std::max(0L, std::atol(argv[++i]));
+    else if (!std::strcmp(argv[i], "--first") && i + 1 < argc) first = std::atol(argv[++i]);
+  }
+  std::vector<Layer> a, b;
+  if (!Read(argv[1], &a) || !Read(argv[2], &b)) {
+    std::fprintf(stderr, "cannot read the archives\n");
+    return 1;
+  }
+  // Nearest to the given shift first, so that a tie keeps the nearest.
+  std::vector<long> shifts = {shift};
+  for (long d = 1; d <= search; ++d) {
+    shifts.push_back(shift - d);
+    shifts.push_back(shift + d);
+  }
+  std::vector<Agreement> results(shifts.size());
+  long most = 0;
+  for (size_t k = 0; k < shifts.size(); ++k) {
+    if (!Compare(a, b, flip, shifts[k], first, &results[k])) return 1;
+    most = std::max(most, results[k].n);
+  }
+  // The few pairs left by a far shift may agree by chance: ask for at least
+  // half of the largest number of pairs.  The fullest shift always passes.
+  size_t best = shifts.size();
+  for (size_t k = 0; k < shifts.size(); ++k) {
+    if (2 * results[k].n < most) continue;
+    if (best == shifts.size() || results[k].meanIou > results[best].meanIou) best = k;
+  }
+  const Agreement& r = results[best];
+  std::printf("layers %ld  min_iou %.5f  mean_iou %.5f  max_area_diff_pct %.2f  worst_layer %ld", r.n, r.minIou,
+              r.meanIou, r.maxDiff, r.worst);
+  if (search > 0) std::printf("  shift %ld", shifts[best]);
+  std::printf("\n");
   return 0;
 }
